The proposals benchmark always times the window on 10,000 keys without an account, so seeing how opening time grows with the period means changing the source and rebuilding. Let an optional second argument, KEYS, set how many such keys the report holds, from 1 to 400,000, with one in five a client and the rest items. Without it, the measured case stays as it is today. Any other value gets the usage text and exit code 2. Larger periods may open slowly, so the benchmark should wait until the window shows or the dialog ends, rather than about 15 seconds.

The size of the measured period is written into two loops: one adds 8,000 missing items and the other adds 2,000 missing clients. The argument check accepts exactly one argument, so there is no way to ask for another size. A single figure at 10,000 keys says how long the window takes there, but it does not show whether the time grows in proportion to the keys or faster. That is the question a benchmark for large periods should be able to answer.

I make the number of missing keys the option, and not the 100,000 kept items. The missing keys are what the window holds a row for, and they are also what the proposals are made for, so they are the size that varies with the period. One number is enough if the present mix is kept. 2,000 of 10,000 is one in five, so the clients are keys / 5 and the items are the remainder. With the default of 10,000 this gives 2,000 clients and 8,000 items again, with the same keys in the same order, so results taken without the option remain comparable.

With 50000 as second argument, argc is 3, so the present check prints the usage text and returns 2. With the option, the report gets 40,000 items, whose suffixes run from " new 0" to " new 39999", and 10,000 clients numbered 200000001 to 200010000. The kept clients stop at 100002000, so the two ranges stay apart. A very small number also works: 3 / 5 is 0 in integer division, which leaves three items and no client.

The upper bound comes from the kept client series. Its accounts run to 30.00.12000, with five digits in the last part. The proposals for new clients probably continue that series, so a report with too many clients would run out of five-digit numbers and measure a different case. At 400,000 keys there are 80,000 clients, which would reach 30.00.92000 and still fit. Exactly how the proposal code numbers a series should be checked there, but this bound leaves room in any case.

For parsing I use std::wcstol with its end pointer, because the argument arrives as wide text and a bad value should lead to the usage text and not to an exception. "12k" stops at the k, so the end pointer is not at the terminator and the value is refused. Empty text and "0" both give 0, which is below the lower bound, and a number too large for long is clamped to a value above the upper bound. Zero can therefore stand for a refused argument, and the existing usage branch handles it together with a wrong argument count.

The polling thread has to change as well. It looks for the window 3,000 times with a 5 ms sleep, and then gives up. If a large report takes longer than that to open, nobody posts IDCANCEL, and DoModal keeps the main thread blocked in front of an open window. A larger fixed count would only move that point, and I have no sound way to derive a limit from the number of keys.

Instead, the thread polls until the main thread says that DoModal has returned. An atomic flag is set right after the call, and the loop tests it before each search. In the normal case nothing changes: the thread finds the window, records the time, posts IDCANCEL and returns. If the dialog cannot open, DoModal returns at once and the thread stops at its next test instead of using up the remaining polls. The flag is declared before the thread starts, so it outlives the thread's use of it.

A check should pin down that no second argument and 10000 build identical reports, and that 1 and 400000 are accepted. It should also confirm that 0, 400001, -5 and 12k give the usage text with exit code 2. The comments that state 8,000 items, the last client number 200002000 and the 3,000 polls would become false, so they need new wording along with the code.

@@ -1,13 +1,15 @@
-// dralmoft-bench-proposals ITEMS.TSV: how long the proposals window takes to open on a
-// large period, from the report's click to the window shown: 10,000 keys without an
-// account (8,000 new items, 2,000 new clients) against 100,000 kept items (the labelled
-// items of ITEMS.TSV in sizes and packs) and a series of 2,000 clients.
+// dralmoft-bench-proposals ITEMS.TSV [KEYS]: how long the proposals window takes to open
+// on a large period, from the report's click to the window shown: KEYS keys without an
+// account (one in five a new client, the rest new items; 10,000 when not given) against
+// 100,000 kept items (the labelled items of ITEMS.TSV in sizes and packs) and a series of
+// 2,000 clients.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -60,11 +62,24 @@
     return items;
 }
 
+// One key in five is a client, so at most 80,000 new clients follow the kept series, which
+// ends at 30.00.12000: the five digits of its last part suffice.
+constexpr long kMostKeys = 400'000;
+
+// The KEYS argument, or 0 when it is not a whole number from 1 to kMostKeys.
+int KeyCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= kMostKeys ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: dralmoft-bench-proposals ITEMS.TSV\n", stderr);
+    const int keys = argc == 3 ? KeyCount(argv[2]) : 10'000;
+    if (argc < 2 || argc > 3 || keys == 0) {
+        std::fputs("usage: dralmoft-bench-proposals ITEMS.TSV [KEYS]\n"
+                   "KEYS: how many keys have no account, 1 to 400000 (10000 when not given)\n", stderr);
         return 2;
     }
     const std::vector<std::pair<std::string, int>> labelled = LabelledItems(argv[1]);
@@ -83,17 +98,20 @@
             "20." + category + ".00.00" + std::to_string(rate) + ";70." + category + ".00.00" + std::to_string(rate);
     }
     // Kept client numbers run from 100000001 to 100002000, apart from the missing client keys
-    // 200000001 to 200002000 below.
+    // below, which start at 200000001.
     for (int i = 1; i <= 2000; ++i)
         tables.clients[std::to_string(100000000 + i)] = "30.00." + std::to_string(10000 + i);
+    // The default 10,000 keys are 2,000 clients and 8,000 items.
+    const int newClients = keys / 5;
+    const std::size_t newItems = static_cast<std::size_t>(keys - newClients);
     CheckReport report;
-    // The " new i" suffix keeps the 8,000 missing item keys apart from every kept "… Nx" key,
+    // The " new i" suffix keeps the missing item keys apart from every kept "… Nx" key,
     // while each one carries its labelled item's rate.
-    for (std::size_t i = 0; i < 8000; ++i)
+    for (std::size_t i = 0; i < newItems; ++i)
         bench::AddMissingKey(report, CheckCode::ItemAccount,
                              labelled[i % labelled.size()].first + " new " + std::to_string(i),
                              labelled[i % labelled.size()].second);
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= newClients; ++i)
         bench::AddMissingKey(report, CheckCode::ClientAccount, std::to_string(200000000 + i), 0.0);
 
     // Stays -1 if the window is never seen, which turns into exit code 1.
@@ -101,11 +119,14 @@
     // Taken before the dialog is built, so open_ms includes construction, DoModal's set-up and the
     // first showing.
     const auto start = Clock::now();
-    // Polls every 5 ms, up to 3,000 times (about 15 s), for a visible dialog with this class and
-    // title. On finding it, the thread records the time and posts IDCANCEL so that DoModal
-    // returns; otherwise the main thread would stay blocked in the modal loop.
+    // Set once DoModal has returned, also when the dialog could not open.
+    std::atomic<bool> ended{false};
+    // Polls every 5 ms, until the dialog has ended, for a visible dialog with this class and
+    // title: a large KEYS may take long to open. On finding it, the thread records the time and
+    // posts IDCANCEL so that DoModal returns; otherwise the main thread would stay blocked in the
+    // modal loop.
     std::thread closer([&] {
-        for (int wait = 0; wait < 3000; ++wait) {
+        while (!ended) {
             const HWND shown = ::FindWindowW(L"#32770", L"Προτάσεις λογαριασμών");
             if (shown != nullptr && ::IsWindowVisible(shown)) {
                 openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -119,6 +140,7 @@
         ProposalsDialog dialog(nullptr, report, tables);
         // Blocks until the closer's IDCANCEL ends the modal loop.
         dialog.DoModal();
+        ended = true;
     }
     // Joined before openMs is read and before exit, so the thread's last write is seen and no
     // running std::thread is destroyed.
